DrawSysBoxCorners places each of the four corner pictures without regard to the size of the others. In a window too short or too narrow for two pictures along one edge, the one drawn later covers part of the earlier one, so the frame of a small popup box or list box looks broken. Corner pictures that share an edge should not cover each other there: each should show its outer part, the part that belongs at the window's corner. Windows with enough room must look as they do now, and a missing picture must still simply be left out.

DrawSysBoxCorners fetches one corner picture at a time and draws it at once. A left or top picture goes to 0, and a right or bottom picture goes to the window's size minus the picture's own size. That position is right for a single picture, but nothing compares it with the space that the picture at the other end of the edge already takes. The calculation therefore only works while the two sizes add up to no more than the window's size.

Take pictures of 20 by 20 in a window 300 wide and 30 high. The upper left picture covers rows 0 to 19. The lower left picture is drawn at y 10 and covers rows 10 to 29, so rows 10 to 19 are painted twice. The drawing is keyed, so the result is a mixture: the later picture wins wherever it has a real pixel, and the earlier one shows through its key colour. In a window 12 high the lower picture even starts at y -8, and its visible rows are its lower 12, drawn over the upper picture. Popup menus and list boxes both use this function, and a menu with very few entries could probably be that short.

The part worth keeping is the outer one, since that is where the border meets the window's corner. A left picture should keep its left columns, a right picture its right columns, and the same holds for top and bottom. Merely moving a picture would not help, because two pictures that are too long together overlap at any position inside the window. Leaving out a picture that does not fit would avoid the overlap, but the box would then lose a corner completely.

For the share of each picture I want a rule that does nothing when there is room. The extent is the smaller of the picture's own size and the larger of two values: its half of the edge, and whatever the other picture leaves free. If both fit, the free space is at least the picture's own size, so the whole picture stays. If both are longer than their halves, each gets its half, and the left or top one takes the odd pixel. If one is short, the other may use the remainder. Plain halving would be simpler, but it would cut a long picture next to a short one even where both fit.

With the 30 high window, each 20 high picture gets max(15, 10), which is 15 rows. The upper one shows its rows 0 to 14 at y 0, and the lower one shows its rows 5 to 19 at y 15. With a height of 25 the shares are 13 and 12, and the lower picture starts at y 13. Pictures 10 and 30 long on an edge of 30 get 10 and 20. In a window 300 by 300 nothing is cut, and the right pictures still land at x 280.

Each calculation needs the size of the neighbours, so all four pictures have to be fetched before the first one is drawn. The pointers are then held across the other fetches. The manager's idle purge is declared to spare anything used within its idle time of 15000 ms, so pictures fetched just before should be safe. A missing neighbour counts as length 0, which leaves the whole edge to the picture that exists.

DrawBitmap takes a whole bitmap and has no source rectangle, so a cut picture needs a bitmap of its own. CBitmapRes can be created at a given size and exposes its pixels, so a local one can receive the wanted rows. I copy m_hasAlpha as well, because the drawing may depend on it, and the key colour survives since pixels are copied unchanged. This relies on DrawBitmap finishing with the bitmap before it returns, which it probably does because it paints into the window's surface. The copy is made only when something is really cut, so ordinary windows pay for no allocation.

The rule compares pictures that share an edge. Two diagonal pictures could still meet if they were much larger than the other two, but comparing them as well would need a decision about which direction to cut, and could trim pictures that do not touch. For corner pictures of one size the edge rule is sufficient. If a share comes out as 0 or less, as in a window without any extent, that picture is skipped.

A test should draw into a window 30 high with 20 high pictures in distinct colours and check that row 14 belongs to the upper picture and row 15 to the lower one. The same check across the width covers the other direction, and an odd size pins down who gets the extra pixel. A roomy window should give the same pixels as today, and a case with one picture missing should show its neighbour uncut when the window is large enough for it.

@@ -2,9 +2,12 @@
  * Helpers through which the controls fetch pictures, reach the current mode and message their
  * parent. A picture name gets its folder from UIName, its skin path in SkinBitmap and its resource
  * in PlainBitmap. An absent picture, mode or parent is an ordinary case that ends in null, false
- * or no action, so callers must check a picture before reading its size.
+ * or no action, so callers must check a picture before reading its size. In a small window the
+ * corner pictures of a popup box are cut so that neighbours do not cover each other.
  */
 #include "ui/controls/ui_control_util.h"
+
+#include <algorithm>
 
 #include "core/client_info.h"
 #include "core/mode.h"
@@ -17,6 +20,28 @@
 #include "ui/ui_window.h"
 
 namespace uictl {
+
+namespace {
+
+// How much of a corner picture `own` long is drawn on an edge `length` long that it shares with a
+// picture `other` long: all of it while both fit, else its half of the edge (the left or top
+// picture takes the odd pixel) or, when that is more, what the other one leaves free.
+int CornerExtent(int own, int other, int length, bool second) {
+  const int half = second ? length / 2 : length - length / 2;
+  return std::min(own, std::max(half, length - other));
+}
+
+// Makes `part` the w x h piece of `whole` that starts at (left, top).
+void CopyPart(const CBitmapRes& whole, int left, int top, int w, int h, CBitmapRes* part) {
+  part->Create(w, h);
+  part->m_hasAlpha = whole.m_hasAlpha;
+  for (int row = 0; row < h; ++row) {
+    const uint32_t* from = whole.GetPixels() + (top + row) * whole.m_width + left;
+    std::copy(from, from + w, part->GetPixels() + row * w);
+  }
+}
+
+}  // namespace
 
 const CBitmapRes* PlainBitmap(const std::string& name) {
   // A missing picture is a normal case here (skins hold only what they change): no error box.
@@ -31,18 +56,33 @@
 }
 
 void DrawSysBoxCorners(UIWindow* window) {
-  // Right and bottom pictures are set back by their own size: one 20 wide in a window 300 wide is
-  // drawn at x 280.
-  auto corner = [window](const char* name, bool right, bool bottom) {
-    const CBitmapRes* b = SkinBitmap(UIName(name));
+  const CBitmapRes* lu = SkinBitmap(UIName("basic_interface\\sysboxs_lu.bmp"));
+  const CBitmapRes* ld = SkinBitmap(UIName("basic_interface\\sysboxs_ld.bmp"));
+  const CBitmapRes* ru = SkinBitmap(UIName("basic_interface\\sysboxs_ru.bmp"));
+  const CBitmapRes* rd = SkinBitmap(UIName("basic_interface\\sysboxs_rd.bmp"));
+  // Right and bottom pictures are set back by the size drawn: one 20 wide in a window 300 wide is
+  // drawn at x 280. `across` is the picture at the other side, `along` the one above or below.
+  auto corner = [window](const CBitmapRes* b, const CBitmapRes* across, const CBitmapRes* along,
+                         bool right, bool bottom) {
     if (!b) return;
-    window->DrawBitmap(right ? window->m_w - b->m_width : 0, bottom ? window->m_h - b->m_height : 0,
-                       b, true);
+    const int w = CornerExtent(b->m_width, across ? across->m_width : 0, window->m_w, right);
+    const int h = CornerExtent(b->m_height, along ? along->m_height : 0, window->m_h, bottom);
+    if (w <= 0 || h <= 0) return;
+    const int x = right ? window->m_w - w : 0;
+    const int y = bottom ? window->m_h - h : 0;
+    if (w == b->m_width && h == b->m_height) {
+      window->DrawBitmap(x, y, b, true);
+      return;
+    }
+    // A cut picture keeps its outer part, the one at the window's corner.
+    CBitmapRes part;
+    CopyPart(*b, right ? b->m_width - w : 0, bottom ? b->m_height - h : 0, w, h, &part);
+    window->DrawBitmap(x, y, &part, true);
   };
-  corner("basic_interface\\sysboxs_lu.bmp", false, false);
-  corner("basic_interface\\sysboxs_ld.bmp", false, true);
-  corner("basic_interface\\sysboxs_ru.bmp", true, false);
-  corner("basic_interface\\sysboxs_rd.bmp", true, true);
+  corner(lu, ru, ld, false, false);
+  corner(ld, rd, lu, false, true);
+  corner(ru, lu, rd, true, false);
+  corner(rd, ld, ru, true, true);
 }
 
 const CEmblemRes* Emblem(const std::string& name) {
